Asking `quantile` for probability 0 or 1 means asking for the smallest or largest element, yet it goes through the same general rank selection as any other probability. Minimum and maximum are very common requests, so a scalar `quantile` whose position falls exactly on the first or last rank should need just one read-only pass over the data. The returned values must stay identical, including for NaNs and signed zeros.

After the probability check and the NaN return for an empty array, `quantile` computes a `Position` and hands its ranks to `values_at_ranks`. When `p.lo == p.hi` it passes one rank instead of two, but that is the only concession to an easy case. At probability 0 the rank wanted is 0, and at probability 1 it is `n - 1`. Both ends of the order can be found by comparing each element with the best one so far. A general selection over const input probably needs a working copy or index storage as well, which a plain scan avoids.

I want to branch on the position rather than on `q`. If `p.hi` is 0, then `p.lo` is 0 too, and if `p.lo` is `n - 1`, the upper rank cannot lie beyond it. In both cases no neighbour is involved and the element itself is the answer. This also covers a one-element array for any valid `q`, and a `q` so close to 1 that its position rounds to the last rank. Testing `q == 0.0` and `q == 1.0` would miss those. `std::min_element` and `std::max_element` look tempting, but a NaN breaks the ordering they require, and `std::max_element` returns the earliest of equal maxima, while the last rank needs the latest.

The tie and NaN rules are the delicate part. `values_at_ranks` promises an order in which equal values keep their storage order and NaNs follow all numbers, with a bit-identical result. So the scan for the first rank must replace its candidate only on a strictly smaller value, or when the candidate is a NaN and a number turns up. The scan for the last rank must replace its candidate on an equal or larger value, and on any NaN. Once it holds a NaN, no number can displace it, because `>=` against a NaN is false.

Take `[3.0, -0.0, 0.0, 7.0]`. At `q = 0` the selection yields `-0.0`, the earlier of the two zeros; the scan moves from 3.0 to `-0.0` and keeps it, since `0.0 < -0.0` is false. At `q = 1` both ways give 7.0. For `[2.0, NaN, 5.0]`, `q = 1` gives NaN and `q = 0` gives 2.0 either way, while `q = 0.5` lands on the middle rank and still goes through `values_at_ranks`.

The Python binding calls `quantile` for a single float and `quantiles` for an array of probabilities. I leave the array form alone, because it serves its entries from one shared selection. Tests should compare `quantile` at 0 and 1 with the ends of a stably sorted copy, bit for bit. The inputs worth pinning down are mixed zeros in both storage orders, a leading NaN, several NaNs with different payloads, an all-NaN array, infinities and a single element.

@@ -53,6 +53,29 @@
 // Exposes the flat storage of every element, so the array's shape plays no part.
 std::span<const double> storage(const ArrayF64& a) { return {a.data.data(), a.size()}; }
 
+// The two scans below return the ends of values_at_ranks' reference order, bit for bit: equal
+// values keep their storage order and NaNs follow all numbers. Both require non-empty data.
+
+// Value at rank 0: the earliest of the smallest numbers, or the first NaN if there is no number.
+double first_in_order(std::span<const double> data) {
+    double best = data[0];
+    for (double x : data.subspan(1)) {
+        // The strict comparison keeps the earliest of equal values, which matters for 0.0 and -0.0.
+        if (x < best || (std::isnan(best) && !std::isnan(x))) best = x;
+    }
+    return best;
+}
+
+// Value at the last rank: the last NaN if there is one, otherwise the latest of the largest numbers.
+double last_in_order(std::span<const double> data) {
+    double best = data[0];
+    for (double x : data.subspan(1)) {
+        // No number displaces a NaN, because x >= NaN is false.
+        if (x >= best || std::isnan(x)) best = x;
+    }
+    return best;
+}
+
 }  // namespace
 
 double median(const ArrayF64& a) {
@@ -77,6 +100,10 @@
     const std::size_t n = a.size();
     if (n == 0) return kNaN;
     const Position p = position_of(q, n);
+    // A position exactly on the first or last rank asks for the minimum or maximum, which one scan
+    // finds without a selection. Testing the ranks instead of q also covers n = 1 for every q.
+    if (p.hi == 0) return first_in_order(storage(a));
+    if (p.lo == n - 1) return last_in_order(storage(a));
     const std::array<std::size_t, 2> ranks{p.lo, p.hi};
     std::array<double, 2> v;
     values_at_ranks(storage(a), std::span(ranks).first(p.lo == p.hi ? 1 : 2), std::span(v).first(p.lo == p.hi ? 1 : 2));
